The tests of `laneFitness` are weaker than those of the scalar scoring. They walk the planned weight vectors in windows of 40 and drop the incomplete tail, which holds the constant vectors of zeros and extreme values. They compare lanes only with `planFitness`, not with the literal `fitnessFunction`, and they ignore lanes that the header promises through rounding up to a whole block. Please have lanes checked directly against the literal function on every planned vector, at varying lane positions, neighbours and lane counts, and have the lane layout itself pinned down.

The lane test is the only thing here that holds `laneFitness` to its contract, so I start with what it actually scores. It takes the vectors of `plannedWeights` and advances `first` by 40 while `first + 40 <= weights.size()`. Whenever the number of vectors is not a multiple of 40, the remainder is never put into a lane at all. Nothing reports this, because the loop simply ends.

The order of the list makes that remainder the worst part to lose. The last thing added to the list is the group of constant vectors: both zeros, both ends of the finite range and 5e-324. Directly before it come 20 vectors drawn over the whole finite range, whose products overflow. These are the inputs on which a vectorised kernel is most likely to differ from scalar code.

`plannedWeights` probably returns 295 vectors, so I take that as the example. Under the present condition the last window starts at 240, because 280 + 40 is 320 and exceeds 295. Vectors 280 to 294 are therefore skipped: the last ten overflowing draws and all five constants. A lane holding nothing but `largest` has never been compared with anything.

The smaller shapes cover even less. `{8, 1}` scores one lane at the start of each window of 40, and `{16, 16}` scores the first 16 of 40. With 295 vectors and seven windows, `{8, 1}` compares just seven vectors. The shape loop suggests that all the vectors go through all the shapes, but that is not so.

There is also the question of what a lane is compared with. The expected value is `planFitness`, and the comment at the top of the file admits that lanes are tied to the literal function only through another test. That chain is sound as long as both tests use the same vectors and cases, but a failure then shows only that two fast paths disagree. Comparing with `fitnessFunction` directly names the reference, and the scalar comparison stays in its own test.

Computing the literal score anew for each window would be wasteful once the windows overlap, so I compute it once per case list for all vectors and index into the result. The tail then needs a decision. I could special-case a short last window, but it is simpler to append 40 vectors of 0.0 after the planned ones. Any window that starts at a planned vector is then full, and the zero vectors have a literal score like any other.

With that padding, the step can be the number of lanes asked for instead of a fixed 40. For 295 planned vectors, the shape `{40, 40}` now has a window at 280, whose first 15 lanes are the vectors dropped today and whose other 25 lanes are zeros. The shape `{8, 1}` starts at every vector from 0 to 294. Vector 290, the constant 0.0, gives seven scores for each case that are either all tied or all NaN, so no score is strictly below another and its literal fitness is 0.0. Each lane holding it must then give exactly the bits of +0.0.

The header says that the lanes below `scoredLanes`, rounded up to a whole block, are filled. The present loop stops at `shape.scoredLanes`, so for `{40, 17}` it ignores lanes 17 to 23, although the contract covers them. With blocks of 8 lanes, 17 rounds up to 24, and I compare all 24. I do not assert anything about lanes 24 to 39, because the header does not say whether they are left alone.

One scratch still serves all shapes for an instruction set. Making the shape loop the outer one changes the order of the calls: all windows of 40 lanes come first, then 8, then 16. I add `{24, 9}` at the end, so that the scratch shrinks and then grows again in two steps. The fill value of -1.0 also stays, since 0.0 is a legitimate score and would hide a lane that was never written.

Going through the list in order leaves neighbouring lanes mostly of one kind, because the vectors are grouped by how they are drawn. A kernel that mixed lanes up could pass more easily on such data. I therefore want a second test with nine contrasting vectors: the five constants and one from each of the four drawn groups. They are turned through 16 lanes. In turn 0 the first of them sits in lanes 0 and 9, and in turn 8 it sits in lanes 1 and 10. Over nine turns each vector visits each lane. The drawn ones reuse the seeds and ranges of the planned groups, so they are the same finite vectors that the scalar test already accepts.

Partial counts deserve a sweep as well, because rounding errors sit at the edges of blocks. An array of 24 lanes asked for 1 to 24 of them crosses counts such as 8, 9, 16 and 17. Each count gets a new scratch there, which complements the shared one: a kernel that relied on an earlier, larger call to size its buffers would have nothing to lean on.

All of these tests write their input through `laneIndex`, so its layout should be pinned separately. The formula gives each weight of each lane one place, puts the lanes of one weight in a block next to each other, and spaces one input's weights evenly from category to category. For instance, `laneIndex(0, 8)` is 896, the start of the second block, and `laneIndex(16, 0)` is 128, which is 16 rows of 8 lanes further on than `laneIndex(0, 0)`. Counting the uses of each place shows that there are neither gaps nor collisions.

The refusal check at the end of the lane test becomes a test of its own and asks for one lane too many from arrays of 8, 16 and 40 lanes. The case of 9 lanes out of 8 stays among them, with the same message and the default instruction set. The output is always one block longer than the array, so the lane count remains the only thing that falls short.

The supporting changes are small. `lanesOf` takes a span, so that a window need not be copied out of the padded list, and the call with an empty list still works. The constant vectors move into a helper because two lists now need them, with the same values in the same order. `std::count` needs `<algorithm>`, and I include `<span>` directly because the new helper takes spans. The comment at the top of the file has to change too, since its last sentence about the indirect comparison is no longer true.

@@ -2,20 +2,22 @@
  * Checks that scoring weight vectors through a prebuilt plan gives the same bits, and the same
  * failures, as the literal `fitnessFunction`. One group of helpers draws weight vectors the plan
  * accepts and another draws vectors it must hand over, while `caseLists` supplies the cases that
- * both are scored on. The tests first pin the plan's shape, then compare `planFitness` and
- * `fastFitness` with the literal function, then compare `laneFitness` with `planFitness`. Lane
- * results are therefore tied to the literal function only through the earlier comparison.
+ * both are scored on. The tests first pin the plan's shape and the layout of the lanes, then
+ * compare `planFitness` and `fastFitness` with the literal function, then compare `laneFitness`
+ * with the literal function too, on the same weight vectors and the same cases.
  */
 #include "swarm/fast_objective.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,16 @@
 
 // Whole weights in -2 ..= 2 give many exact ties, and trunc gives -0.0 too.
 Real whole(Real x) { return std::trunc(x); }
+
+// Constant vectors: both zeros, both ends of the finite range, and 5e-324, the smallest positive
+// subnormal.
+std::vector<Weights> constantWeights() {
+  std::vector<Weights> all;
+  for (const Real weight : {0.0, -0.0, largest, -largest, 5e-324}) {
+    all.push_back(Weights(weightTotal, weight));
+  }
+  return all;
+}
 
 // Weight vectors the plan scores: finite, 112 of them.
 std::vector<Weights> plannedWeights() {
@@ -74,10 +86,7 @@
   add(drawnWeights(3, 20, weightTotal, {-1e-307, 1e-307}, same));
   // Products and sums that overflow to infinities, and infinities that cancel to NaN.
   add(drawnWeights(4, 20, weightTotal, {-largest, largest}, same));
-  // Constant vectors: both zeros, both ends of the finite range, and 5e-324, the smallest positive
-  // subnormal.
-  add({Weights(weightTotal, 0.0), Weights(weightTotal, -0.0), Weights(weightTotal, largest),
-       Weights(weightTotal, -largest), Weights(weightTotal, 5e-324)});
+  add(constantWeights());
   return all;
 }
 
@@ -144,6 +153,17 @@
           {"unusual", unusualCases()}};
 }
 
+// The literal function's score of each weight vector, in order.
+std::vector<Real> literalFitness(const std::vector<Weights>& vectors,
+                                 const std::vector<Case>& cases) {
+  std::vector<Real> fitness;
+  fitness.reserve(vectors.size());
+  for (const Weights& weights : vectors) {
+    fitness.push_back(fitnessFunction(weights, cases));
+  }
+  return fitness;
+}
+
 TEST(fast_objective, trainingPlanSharesPrefixesAndCountsEqualCasesOnce) {
   const std::optional<ObjectivePlan> plan = planObjective(fCasesTrain());
   ASSERT_TRUE(plan);
@@ -166,6 +186,30 @@
   for (const ObjectiveRow& row : plan->rows) {
     EXPECT_TRUE(plan->nodes[row.node].keepsSums) << "node " << row.node;
   }
+}
+
+TEST(fast_objective, laneIndexGivesEachWeightOfEachLaneItsOwnPlace) {
+  constexpr std::size_t laneCount = 3 * blockLanes;
+  constexpr std::size_t inputs = static_cast<std::size_t>(inputCount);
+  std::vector<int> uses(weightTotal * laneCount, 0);
+  for (std::size_t p = 0; p < laneCount; ++p) {
+    for (std::size_t j = 0; j < weightTotal; ++j) {
+      const std::size_t at = laneIndex(j, p);
+      ASSERT_LT(at, uses.size()) << "weight " << j << " lane " << p;
+      ++uses[at];
+      // Within a block, the lanes of one weight are contiguous.
+      if (p % blockLanes != 0) {
+        EXPECT_EQ(at, laneIndex(j, p - 1) + 1) << "weight " << j << " lane " << p;
+      }
+      // The weights of one input are equally spaced from category to category.
+      if (j >= inputs) {
+        EXPECT_EQ(at, laneIndex(j - inputs, p) + inputs * blockLanes)
+            << "weight " << j << " lane " << p;
+      }
+    }
+  }
+  // Each place is used exactly once, so there are neither gaps nor collisions.
+  EXPECT_EQ(std::count(uses.begin(), uses.end(), 1), static_cast<std::ptrdiff_t>(uses.size()));
 }
 
 TEST(fast_objective, plannedWeightsGiveTheLiteralFitness) {
@@ -231,8 +275,19 @@
   }
 }
 
+// Nine vectors as unlike as the plan allows: the constant ones, and the first of each group that
+// `plannedWeights` draws.
+std::vector<Weights> contrastingWeights() {
+  std::vector<Weights> all = constantWeights();
+  all.push_back(drawnWeights(1, 1, weightTotal, {-10.0, 10.0}, same).front());
+  all.push_back(drawnWeights(2, 1, weightTotal, {-2.9, 2.9}, whole).front());
+  all.push_back(drawnWeights(3, 1, weightTotal, {-1e-307, 1e-307}, same).front());
+  all.push_back(drawnWeights(4, 1, weightTotal, {-largest, largest}, same).front());
+  return all;
+}
+
 // The lanes of a whole number of blocks; those past the vectors weigh 0.0.
-std::vector<Real> lanesOf(const std::vector<Weights>& vectors, std::size_t laneCount) {
+std::vector<Real> lanesOf(std::span<const Weights> vectors, std::size_t laneCount) {
   // `laneIndex(j, p)` places weight j of vector p. There must be no more vectors than `laneCount`,
   // or the writes would leave the array.
   std::vector<Real> positions(weightTotal * laneCount, 0.0);
@@ -244,6 +299,24 @@
   return positions;
 }
 
+// Puts vector p in lane p, asks for the first `scoredLanes` lanes and expects `literal[p]` from
+// each lane filled. The number of vectors must be a whole number of blocks.
+void expectLiteralLanes(const ObjectivePlan& plan, std::span<const Weights> vectors,
+                        std::span<const Real> literal, std::size_t scoredLanes,
+                        LaneFitnessScratch& scratch, InstructionSet set) {
+  // Filled with -1.0 because 0.0 is a real score, the one of the empty case list, and would hide
+  // a lane that was never written.
+  std::vector<Real> fitness(vectors.size(), -1.0);
+  laneFitness(plan, lanesOf(vectors, vectors.size()), scoredLanes, fitness, scratch, set);
+  // `laneFitness` rounds the lanes asked for up to a whole block, and those lanes count too.
+  const std::size_t filledLanes = (scoredLanes + blockLanes - 1) / blockLanes * blockLanes;
+  for (std::size_t p = 0; p < filledLanes; ++p) {
+    EXPECT_EQ(bitsOf(fitness[p]), bitsOf(literal[p]))
+        << "lane " << p << " of " << vectors.size() << ", " << scoredLanes << " asked for, "
+        << (set == InstructionSet::avx2 ? "avx2" : "portable");
+  }
+}
+
 // The portable code is tested on every machine. AVX2 is added only when `bestInstructionSet`
 // reports it, as its instructions cannot run on a processor without them.
 std::vector<InstructionSet> availableInstructionSets() {
@@ -255,46 +328,96 @@
 }
 
 TEST(fast_objective, lanesScoreAsOneWeightVectorAtATime) {
-  const std::vector<Weights> weights = plannedWeights();
   struct Shape {
     std::size_t laneCount;
     std::size_t scoredLanes;
   };
-  // In {40, 17} and {8, 1} fewer lanes are scored than the array holds. Only the scored lanes are
-  // checked afterwards.
-  const Shape shapes[] = {{40, 40}, {40, 17}, {8, 1}, {16, 16}};
+  // In {40, 17}, {8, 1} and {24, 9} fewer lanes are asked for than the array holds.
+  const Shape shapes[] = {{40, 40}, {40, 17}, {8, 1}, {16, 16}, {24, 9}};
+  std::vector<Weights> weights = plannedWeights();
+  const std::size_t planned = weights.size();
+  // 40 is the largest lane count above. With this many vectors of 0.0 at the end, even a window
+  // that starts at the last planned vector is full.
+  weights.resize(planned + 40, Weights(weightTotal, 0.0));
   for (const CaseList& list : caseLists()) {
+    SCOPED_TRACE(list.name);
     const ObjectivePlan plan = *planObjective(list.cases);
+    const std::vector<Real> literal = literalFitness(weights, list.cases);
     for (const InstructionSet set : availableInstructionSets()) {
       // One scratch serves all shapes and windows for an instruction set, going from 40 lanes to 8
-      // and then to 16. Values left by an earlier call must not reach a later score.
+      // and then up to 16 and 24. Values left by an earlier call must not reach a later score.
       LaneFitnessScratch scratch;
-      for (std::size_t first = 0; first + 40 <= weights.size(); first += 40) {
-        for (const Shape& shape : shapes) {
-          const std::vector<Weights> vectors(
-              weights.begin() + static_cast<std::ptrdiff_t>(first),
-              weights.begin() + static_cast<std::ptrdiff_t>(first + shape.laneCount));
-          // Filled with -1.0 because 0.0 is a real score, the one of the empty case list, and
-          // would hide a lane that was never written.
-          std::vector<Real> fitness(shape.laneCount, -1.0);
-          laneFitness(plan, lanesOf(vectors, shape.laneCount), shape.scoredLanes, fitness, scratch,
-                      set);
-          for (std::size_t p = 0; p < shape.scoredLanes; ++p) {
-            EXPECT_EQ(bitsOf(fitness[p]), bitsOf(planFitness(plan, vectors[p])))
-                << list.name << " vector " << first + p << " of " << shape.laneCount;
-          }
+      for (const Shape& shape : shapes) {
+        // The windows advance by the lanes asked for, so every shape scores every planned vector.
+        for (std::size_t first = 0; first < planned; first += shape.scoredLanes) {
+          SCOPED_TRACE("window at vector " + std::to_string(first));
+          expectLiteralLanes(plan, std::span(weights).subspan(first, shape.laneCount),
+                             std::span(literal).subspan(first, shape.laneCount), shape.scoredLanes,
+                             scratch, set);
         }
       }
     }
   }
-  // Nine lanes are asked of an array holding eight. The output has 16 slots, so the lane count is
-  // the only thing that falls short.
-  LaneFitnessScratch scratch;
-  std::vector<Real> fitness(16);
-  EXPECT_EQ(failureOf([&] {
-              laneFitness(*planObjective(fCasesTrain()), lanesOf({}, 8), 9, fitness, scratch);
-            }),
-            "laneFitness: fewer lanes than asked to score");
+}
+
+TEST(fast_objective, lanesScoreAlikeInEveryPlaceAndBesideOtherNeighbours) {
+  constexpr std::size_t laneCount = 2 * blockLanes;
+  const std::vector<Weights> kinds = contrastingWeights();
+  for (const CaseList& list : caseLists()) {
+    SCOPED_TRACE(list.name);
+    const ObjectivePlan plan = *planObjective(list.cases);
+    const std::vector<Real> literalOfKinds = literalFitness(kinds, list.cases);
+    for (const InstructionSet set : availableInstructionSets()) {
+      LaneFitnessScratch scratch;
+      // Each turn moves every vector on by one lane, so over all turns each vector is scored in
+      // each lane.
+      for (std::size_t turn = 0; turn < kinds.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        std::vector<Weights> vectors;
+        std::vector<Real> literal;
+        for (std::size_t p = 0; p < laneCount; ++p) {
+          const std::size_t kind = (p + turn) % kinds.size();
+          vectors.push_back(kinds[kind]);
+          literal.push_back(literalOfKinds[kind]);
+        }
+        expectLiteralLanes(plan, vectors, literal, laneCount, scratch, set);
+      }
+    }
+  }
+}
+
+TEST(fast_objective, everyLaneCountOfAnArrayIsScored) {
+  constexpr std::size_t laneCount = 3 * blockLanes;
+  const std::vector<Weights> weights =
+      drawnWeights(8, laneCount, weightTotal, {-10.0, 10.0}, same);
+  for (const CaseList& list : caseLists()) {
+    SCOPED_TRACE(list.name);
+    const ObjectivePlan plan = *planObjective(list.cases);
+    const std::vector<Real> literal = literalFitness(weights, list.cases);
+    for (const InstructionSet set : availableInstructionSets()) {
+      for (std::size_t asked = 1; asked <= laneCount; ++asked) {
+        // A new scratch each time, so no count can rely on the memory of a larger one before it.
+        LaneFitnessScratch scratch;
+        expectLiteralLanes(plan, weights, literal, asked, scratch, set);
+      }
+    }
+  }
+}
+
+TEST(fast_objective, askingForMoreLanesThanTheArrayHoldsFails) {
+  const std::optional<ObjectivePlan> plan = planObjective(fCasesTrain());
+  ASSERT_TRUE(plan);
+  for (const std::size_t laneCount : {blockLanes, 2 * blockLanes, 5 * blockLanes}) {
+    const std::vector<Real> positions = lanesOf({}, laneCount);
+    // One lane too many is asked for. The output has room for a whole block more, so the lane
+    // count is the only thing that falls short.
+    LaneFitnessScratch scratch;
+    std::vector<Real> fitness(laneCount + blockLanes);
+    EXPECT_EQ(
+        failureOf([&] { laneFitness(*plan, positions, laneCount + 1, fitness, scratch); }),
+        "laneFitness: fewer lanes than asked to score")
+        << laneCount << " lanes";
+  }
 }
 
 }  // namespace
